The fuzzer checks the frames that FrameWriter writes only by reading them back with our own FrameReader. A mistake that both sides share, such as text that is not strict JSON but that our parser accepts, goes unnoticed. The written bytes should also be checked against the tree-based reference, including where each frame ends, so that the browser's side of the format is covered.

At present `writeAndReadBack` sends every request through `FrameWriter` into a memory file, requires that the writer is idle, and goes back to the start of the file. The only thing that then looks at those bytes is a `Reading`, the wrapper around our own reader; its requests are presumably compared with the originals at the end. That shows that the two halves of the program agree with each other. It does not show that the bytes are what the format demands, and the real recipient is a browser with its own strict parser.

The fuzzer already has an independent judge: `Expected`, which takes a stream and works out its requests and the end of each frame through the JSON tree. I want to give it the written bytes as well. Parsing each `json.view()` before it is sent would be simpler, but it would miss the length prefix and the escaping of unpaired surrogates, which must happen before text leaves the process. So the check has to start from the file. For the ends I use `writer.writtenBytes()` after each `send`. It counts lengths too, and the comment on the loop says that a file takes everything at once, so after each call it should be the offset at which that frame ends.

Take two requests whose bodies have 37 bytes each. The recorded ends are 41 and 82, and the file has 82 bytes. Under the present lines nothing compares these numbers. Under the new ones the last end must equal the file size, and the reference must find its two requests ending at 41 and 82. Now suppose that a tab in an `id` were written without an escape and that our reader tolerated it. The present code would pass that. `parseJson` accepts strict JSON only, so the reference would not find that request, and the run would stop with "what was written holds the same requests".

An input without requests leaves `ends` empty and the file at 0 bytes. The size check treats the missing last end as 0, and the `pread` of 0 bytes returns 0, so this case passes. The file position matters as well, because `Reading` must still start at offset 0. `pread` leaves the position alone, so the check can come after the `lseek` to the start. The order relative to `MemoryBound` matters too. The copy of the file and the parsed tree are large, and the bound is meant for the reader alone. `requireFrames` therefore runs, and releases both, before the bound is constructed.

No existing check changes, and the read-back stays, because it is what exercises the reader on the writer's output. The new checks should hold for the program as it stands: the requests came from the same reference, and its parser keeps unpaired surrogates when it reads their escapes. What they pin down is that the writer's count matches the file, that the requests survive a strict parse, and that each frame ends where the writer says.

@@ -125,6 +125,25 @@
 void requireAllUpTo(std::size_t bytes, const Reading& reading, const Expected& expected) {
   require(reading.count() == expected.countOf(bytes),
           "a request is delivered when its last byte has arrived, and not before");
+}
+
+/// The first `size` bytes of a file, whose position stays as it is.
+std::string contentOf(int file, std::size_t size) {
+  std::string content(size, '\0');
+  require(::pread(file, content.data(), size, 0) == static_cast<ssize_t>(size),
+          "what was written can be read");
+  return content;
+}
+
+/// The file has `size` bytes and holds, by the reference, a frame for each of `requests`. `ends`
+/// says where these frames end according to their writer.
+void requireFrames(int file, std::size_t size, const Requests& requests,
+                   const std::vector<std::size_t>& ends) {
+  require((ends.empty() ? 0 : ends.back()) == size, "the writer counts the bytes that it writes");
+  const std::string content = contentOf(file, size);
+  const Expected found(content);
+  require(found.requests == requests, "what was written holds the same requests");
+  require(found.ends == ends, "each frame ends where its writer says");
 }
 
 /// A request takes some hundred bytes, and its frame 22 at the least; lists grow by doubling.
@@ -196,13 +215,18 @@
   const OpenDescriptor file(::memfd_create("frames", MFD_CLOEXEC));
   FrameWriter writer(loop, file.number(), [] {});
   JsonWriter json;
+  std::vector<std::size_t> ends;
   for (const Request& request : requests) {
     write(json, request);
     require(writer.send(json.view()), "what was read can be written");
+    ends.push_back(writer.writtenBytes());
   }
   require(writer.isIdle(), "what was sent has been written");
   const auto size = static_cast<std::size_t>(::lseek(file.number(), 0, SEEK_END));
   ::lseek(file.number(), 0, SEEK_SET);
+  // Not by our reader alone, which might share a mistake with the writer. Before the bound, because
+  // the tree takes more memory than the reader may.
+  requireFrames(file.number(), size, requests, ends);
   const fuzzing::MemoryBound bound(mostMemoryFor(size));
   Reading reading(file.number(), 0);
   while (reading.read()) continue;
